ChaCha20-encrypted databases cannot be read or written when the OpenSSL in use offers no ChaCha20 or no Poly1305, for example because it was built without them. `chacha20Xor` and `poly1305` simply return false there, although neither primitive needs anything that OpenSSL alone can supply. Both should work on such an installation too, including the block counter that wraps modulo 2^32, and give the standard results, so that a database stays usable on every machine. Where OpenSSL does offer the algorithms, it should still do the work. HMAC-SHA1 should keep failing when HMAC is missing.

The need comes from two places where a missing algorithm ends the call. `chacha20Xor` starts with `if (!algorithms().chacha20 || !d->cipher) return false;`, and `poly1305` returns an expression that begins with `d->poly1305 &&`. The comment in `State` says the same about the MAC contexts: they are null when the algorithm is unavailable, and the functions then return false.

`algorithms()` fetches each algorithm once per process and keeps a null pointer when the fetch fails. An OpenSSL built without ChaCha20 or Poly1305 gives such a null pointer, and so does a provider configuration that does not offer them. Nothing changes later in the process, so every page fails in the same way.

Losing either primitive is enough to lose the format. The ChaCha20 page cipher first produces a 64-byte one-time key with `chacha20Xor`, then encrypts the page body with it and authenticates the page with `poly1305`. I therefore want a replacement for both, and each has to work independently of the other, because an installation may lack only one.

There is precedent for this in the same codec directory: RC4 has its own implementation, because OpenSSL 3 keeps it in the legacy provider only. ChaCha20 and Poly1305 suit the same treatment. They are short, they are fully specified in RFC 8439, and they need only 32-bit and 64-bit integer arithmetic. They also need no secret-dependent table look-ups or branches, which is not true of a simple AES implementation. I leave AES and HMAC with OpenSSL, where their absence is much less likely.

The obvious alternative is to fetch again with another property query or to load another provider. That does not help when the code was never compiled into the library, and loading providers from a page cipher would affect the whole process. A second alternative is to always use the portable code, which would make the path simpler but give up OpenSSL's optimised implementations at one or more calls per page. So I choose the portable code only when the algorithm pointer is null.

That condition matters. In `chacha20Xor` the present test combines two different failures: the missing algorithm and a cipher context that could not be allocated. I separate them. A null `algorithms().chacha20` leads to `portableChaCha20Xor`, while a null `d->cipher` with the algorithm present still returns false. `poly1305` likewise checks `algorithms().poly1305` and not `d->poly1305`, so a failed context allocation remains a failure and does not silently switch implementation.

For ChaCha20 I build the sixteen-word input from the four constants, the key, the counter and the nonce, run ten double rounds per block, and XOR the resulting 64 bytes into the data. The existing path splits a run where the counter wraps, because OpenSSL carries the counter into the nonce. The portable version needs no split: `input[12]` is a `uint32_t`, so incrementing it wraps to 0 and leaves the nonce words alone, which is what the format requires.

Take counter 0xFFFFFFFF and 100 bytes of data on an installation without ChaCha20. With the present lines the guard returns false and the 100 bytes stay as they were. With the new lines the first 64 bytes are XORed with the block for counter 0xFFFFFFFF, the counter becomes 0, and the last 36 bytes are XORed with the start of block 0. The inner loop stops at `n`, so a partial last block touches nothing beyond the buffer. The call returns true, and with `n` equal to 0 it also returns true without touching anything.

For Poly1305 I keep the accumulator in five 26-bit limbs held in `uint64_t`. Each block goes into a zeroed 17-byte buffer followed by a byte of value 1, so a full block and a short last block use the same code. After the multiplication by `r`, `reduceLimbs` propagates the carries and brings whatever leaves the top limb back into `h[0]` times 5, since 2^130 is 5 modulo 2^130 - 5. `h[0]` may stay somewhat above 26 bits between blocks, which leaves ample room in 64 bits for the next products.

The final reduction is the part most easily got wrong. Two passes of `reduceLimbs` bring every limb within 26 bits, but the value can still lie between the prime and 2^130. I add 5 and look at the carry out of the top limb. If it is 1, the value was at least the prime, and the sum without that carry is the reduced value. The choice is made with a mask, so it adds no branch that depends on the key.

A good example for that step is a key whose first byte is 2 and whose other bytes are 0, with sixteen message bytes of 0xFF. The block with its marker bit is 2^129 - 1, and multiplying by 2 gives 2^130 - 2. That is not smaller than the prime, so the reduced value is 3, and the tag is 0x03 followed by fifteen zero bytes. Without the Poly1305 algorithm, the present lines return false for this input. The new lines write that tag and return true.

Buffer layout needs a check too, because the page cipher has the tag written directly behind the authenticated bytes. `portablePoly1305` reads all of `data` before it writes the first tag byte, so this layout is safe. ChaCha20 works in place, as the interface requires. Both functions wipe their key-dependent local arrays with `wipe` before returning, in line with how the codec treats derived keys elsewhere.

Two comments become false and have to follow. The opening description says that any missing algorithm makes the call return false, and the comment on the MAC contexts says it for `poly1305`. Both now have to distinguish the two portable primitives from the rest. The interface keeps its signatures, and the only difference a caller can notice is that calls which failed for a missing ChaCha20 or Poly1305 now succeed.

Tests should pin the RFC 8439 vectors through `chacha20Xor` and `poly1305`, plus the counter wrap, a partial last block, an empty message and the example whose tag starts with 3. On an ordinary installation these run through OpenSSL, so they confirm the expected values but not the new code. The same tests also have to run against an OpenSSL built without the two algorithms. It has to be a separate process in any case, because `algorithms()` fetches once and keeps the result.

@@ -2,7 +2,8 @@
  * Keeps one EVP cipher context and MAC contexts for Poly1305 and HMAC in a State made once per
  * object, and runs each page primitive on them. The cipher context is set up again only when the
  * algorithm or direction changes, and each call then supplies only its key and IV. The algorithms
- * come from algorithms(). When an algorithm or context is missing, the call returns false.
+ * come from algorithms(). When OpenSSL offers no ChaCha20 or no Poly1305, portable code in this
+ * file stands in for it. When any other algorithm or a context is missing, the call returns false.
  */
 #include "CryptoContext.h"
 
@@ -16,6 +17,124 @@
 #include <cstring>
 
 namespace corvane::codec {
+
+namespace {
+
+// Portable ChaCha20 and Poly1305 (RFC 8439), used only when OpenSSL does not offer the algorithm. Neither has a
+// branch or table look-up that depends on the key.
+
+uint32_t rotl(uint32_t v, int bits)
+{
+    return v << bits | v >> (32 - bits);
+}
+
+void quarterRound(uint32_t x[16], int a, int b, int c, int d)
+{
+    x[a] += x[b];
+    x[d] = rotl(x[d] ^ x[a], 16);
+    x[c] += x[d];
+    x[b] = rotl(x[b] ^ x[c], 12);
+    x[a] += x[b];
+    x[d] = rotl(x[d] ^ x[a], 8);
+    x[c] += x[d];
+    x[b] = rotl(x[b] ^ x[c], 7);
+}
+
+void portableChaCha20Xor(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter, uint8_t* data, size_t n)
+{
+    uint32_t input[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (int i = 0; i < 8; ++i)
+        input[4 + i] = readLe32(key + 4 * i);
+    input[12] = counter;
+    for (int i = 0; i < 3; ++i)
+        input[13 + i] = readLe32(nonce + 4 * i);
+    uint32_t x[16];
+    uint8_t stream[64];
+    // The counter word wraps to 0 by itself and never reaches the nonce.
+    for (size_t off = 0; off < n; off += 64, ++input[12]) {
+        std::memcpy(x, input, sizeof x);
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 4; ++i)
+                quarterRound(x, i, 4 + i, 8 + i, 12 + i);
+            for (int i = 0; i < 4; ++i)
+                quarterRound(x, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+        }
+        for (int i = 0; i < 16; ++i)
+            writeLe32(stream + 4 * i, x[i] + input[i]);
+        for (size_t i = 0; i < 64 && i < n - off; ++i)
+            data[off + i] ^= stream[i];
+    }
+    wipe(input, sizeof input);
+    wipe(x, sizeof x);
+    wipe(stream, sizeof stream);
+}
+
+constexpr uint64_t LimbMask = 0x3ffffff;
+
+// Propagates the carries of five 26-bit limbs. What leaves the top limb returns to h[0] times 5, because
+// 2^130 = 5 modulo 2^130 - 5; h[0] may exceed 26 bits afterwards.
+void reduceLimbs(uint64_t h[5])
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < 5; ++i) {
+        carry += h[i];
+        h[i] = carry & LimbMask;
+        carry >>= 26;
+    }
+    h[0] += 5 * carry;
+}
+
+void portablePoly1305(const uint8_t key[32], const uint8_t* data, size_t n, uint8_t tag[16])
+{
+    static const uint32_t clamp[5] = {0x3ffffff, 0x3ffff03, 0x3ffc0ff, 0x3f03fff, 0x00fffff};
+    uint64_t r[5], sum[5], h[5] = {};
+    uint8_t block[17];
+    for (int i = 0; i < 5; ++i)
+        r[i] = (readLe32(key + 3 * i) >> (2 * i)) & clamp[i];
+    while (n > 0) {
+        const size_t take = n < 16 ? n : 16;
+        std::memset(block, 0, sizeof block);
+        std::memcpy(block, data, take);
+        block[take] = 1;
+        for (int i = 0; i < 5; ++i)
+            h[i] += (readLe32(block + 3 * i) >> (2 * i)) & LimbMask;
+        h[4] += uint64_t(block[16]) << 24;
+        for (int i = 0; i < 5; ++i) {
+            sum[i] = 0;
+            for (int j = 0; j < 5; ++j)
+                sum[i] += h[j] * (j <= i ? r[i - j] : 5 * r[5 + i - j]);
+        }
+        std::memcpy(h, sum, sizeof h);
+        reduceLimbs(h);
+        data += take;
+        n -= take;
+    }
+    reduceLimbs(h);
+    reduceLimbs(h);
+    // h + 5 carries out of the top limb exactly when h >= 2^130 - 5; the sum is then the reduced value.
+    uint64_t carry = 5;
+    for (int i = 0; i < 5; ++i) {
+        carry += h[i];
+        sum[i] = carry & LimbMask;
+        carry >>= 26;
+    }
+    const uint64_t useSum = uint64_t(0) - carry;
+    for (int i = 0; i < 5; ++i)
+        h[i] = (h[i] & ~useSum) | (sum[i] & useSum);
+    // The tag is h plus the second half of the key, modulo 2^128.
+    uint64_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t part = uint32_t((h[i] >> (6 * i)) | (h[i + 1] << (26 - 6 * i)));
+        word = (word >> 32) + part + readLe32(key + 16 + 4 * i);
+        writeLe32(tag + 4 * i, uint32_t(word));
+    }
+    wipe(r, sizeof r);
+    wipe(sum, sizeof sum);
+    wipe(h, sizeof h);
+    wipe(block, sizeof block);
+}
+
+} // namespace
 
 struct CryptoContext::State
 {
@@ -23,7 +142,7 @@
     // allocation), which matters at one call per page.
     const EVP_CIPHER* current = nullptr;
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    // Null when the algorithm is unavailable; poly1305 and hmacSha1 then return false.
+    // Null when the algorithm is unavailable: poly1305 then runs the portable code, and hmacSha1 returns false.
     EVP_MAC_CTX* poly1305 = algorithms().poly1305 ? EVP_MAC_CTX_new(algorithms().poly1305) : nullptr;
     EVP_MAC_CTX* hmac = algorithms().hmac ? EVP_MAC_CTX_new(algorithms().hmac) : nullptr;
     // Padding is off, so the output is as long as the input; for CBC this requires whole 16-byte
@@ -63,7 +182,11 @@
 bool CryptoContext::chacha20Xor(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter, uint8_t* data,
                                 size_t n)
 {
-    if (!algorithms().chacha20 || !d->cipher)
+    if (!algorithms().chacha20) {
+        portableChaCha20Xor(key, nonce, counter, data, n);
+        return true;
+    }
+    if (!d->cipher)
         return false;
     // OpenSSL carries the block counter into the nonce; the format wraps it. Split the run where it wraps.
     while (n > 0) {
@@ -92,6 +215,10 @@
 
 bool CryptoContext::poly1305(const uint8_t key[32], const uint8_t* data, size_t n, uint8_t tag[16])
 {
+    if (!algorithms().poly1305) {
+        portablePoly1305(key, data, n, tag);
+        return true;
+    }
     size_t outLen = 0;
     // One call covers key set-up, data and tag; the call fails unless exactly 16 bytes of tag come
     // out.
